Several tests in the humanoid and animation suite walk a whole table inside one test. One badly built look can end the bone check before the later looks are examined, and a failing pose or talk gesture is reported only as part of the whole table. Each look, pose parameter and talk gesture should pass or fail on its own, with poses and gestures identifiable by name, and with the present checks kept. Changed test names are acceptable. The distance test should also cover a figure in the middle range, posed every second frame on the same clock.

The bone check builds a `Figure` for each entry of `humanoid_looks()` inside a single `TEST`. In the bone loop it uses `ASSERT_TRUE(b)`, because the following lines dereference `b`. A fatal assertion returns from the whole test function, so a missing bone in one look also skips every look after it. The mesh check has the same loop but only `EXPECT_` macros, so there the later looks do run. Its weakness is that a message such as `o->name()` does not say which look the part belongs to.

The pose table has a similar problem. Every parameter runs in one test, and then the eight talk gestures run in the same test. The messages do carry `c.parameter` or `p`, so a reader can work out what failed, but the result is a single red test. There is no way to run only `padenie` or only the third gesture while working on that clip.

Googletest already has the right tool, which is value-parameterised tests. I considered `SCOPED_TRACE` inside the present loops, since it would add the look to each message with very few changes. It would neither stop the `ASSERT_TRUE` from ending the loop nor allow one case to be run alone, so I prefer `TEST_P`.

For the looks I use an `int` index as the parameter instead of a `HumanLook`. The index gives readable test names, and googletest does not have to print a struct full of colours. The fixture holds the `Figure` as a member built from the look with that index. `GetParam()` is already set when googletest constructs the fixture, so a member initialiser may use it. Each test still gets a fresh figure, as each loop pass does today.

The range of looks is `::testing::Range(0, static_cast<int>(humanoid_looks().size()))`. Googletest evaluates that expression when it registers parameterised tests during its initialisation in `main`, not during static initialisation of this translation unit. The call therefore does not depend on the order in which static objects are constructed, however `humanoid_looks()` stores its data. A look added to that span becomes a new test without further work here.

As an example, suppose the second look comes back with a null `hand_left`. Under the present lines `ASSERT_TRUE(b)` fails at `i` equal to 6 on the second pass, the function returns, and the third and later looks are never built. Under the new lines only the bone test with index 1 stops there. The bone tests for the other indices run to the end, and so does the mesh test for index 1.

The pose cases need a little more than a move. The present loop compares `c.parameter` with `"phone_look"` twice, once to decide whether to clear the parameter after six frames and once to decide whether to wait for standing again. That fact belongs to the case, so it becomes a field, `held`, which defaults to false. Only the `phone_look` row sets it, and the other rows keep their text.

A pose case holds pointers and a function pointer. Without a printer, googletest would show the raw bytes of the struct, which can differ between builds or runs and tell the reader nothing. A small `PrintTo` writes the parameter's name instead. A name generator uses the same string as the suffix of the test name, and names like `padenie` and `hello_anim01` consist only of letters, digits and underscores, which googletest accepts.

The order of actions in a pose test has to stay exactly as it is, because the timings depend on it. The parameter is set, six frames run, a pulsed parameter is cleared, and then `c.after - 0.1` seconds pass before `shows` is asked. For `padenie` with `after` at 1.0 that means 0.1 s plus 0.9 s in both forms. The six-second wait and the 0.05 m limit on the hand's return also stay, and a held parameter skips them as `phone_look` does now.

The talk gestures take their number, 1 to 8, as the parameter. Default suffixes count from zero, so gesture 1 would be reported as case 0. `PrintToStringParamName` makes the suffix equal to the gesture number. The measurement keeps its 60 frames and its threshold of more than 10 degrees on the right upper arm or the head, and I name the test after what it really measures.

The distance test is also a table of cases, although it is written as two figures, and it has a hole. It places the cameras at 100 m and 5 m and expects 2 and 8 changes over 8 frames. The animation system's header declares a half rate from 30 m and a quarter rate from 60 m. If the half rate were lost and such figures were posed every frame, the present test would still pass, because neither of its figures stands in that band.

A third figure with its camera at 45 m lies well inside the band, so small differences in how the distance is measured should not matter. Posed every second frame, it changes 4 times in any 8 consecutive frames, whichever of the two frames is the active one. With the half rate lost it would change 8 times, and the new expectation would fail.

The clock comparison needs care, because two figures can be compared only on a frame where the distant one has just been posed. I step all three figures together, so their frame counts stay equal, and wait for a change in the far figure first and in the middle one afterwards. For the far figure this is the same sequence of frames as today. The middle figure is then compared with the near one under the same 2 degree limit. I do not assume that the two reduced rates share an active frame. This check relies on the system advancing a skipped figure by the time that went by, which the header states and the far figure already exercises.

The visible consequence is in the names. The looks, poses and gestures move into parameterised suites with the prefixes `Humanoid/` and `Animation/`, so an exact filter on the old test names no longer finds them, while a filter beginning with `Humanoid` or `Animation` and a wildcard does. If a build script lists the old names literally, it would need checking, though that is probably not the case. The file also starts using `std::ostream` and `std::vector` directly, and it already uses `std::string` and `std::string_view`, so it should include those headers itself.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/animation_system.h"
 #include "tests/support/harness.h"
@@ -35,7 +39,14 @@
   static float turn(Quat a, Quat b) { return angle(a, b); }
 };
 
-TEST(Humanoid, EveryLookHasTheNamedBonesInOneTree) {
+// A test for each of the ready looks, by its index, so that one built wrong hides no other.
+class HumanoidLook : public ::testing::TestWithParam<int> {
+ protected:
+  const HumanLook& look() const { return humanoid_looks()[static_cast<std::size_t>(GetParam())]; }
+  Figure f{look()};
+};
+
+TEST_P(HumanoidLook, HasTheNamedBonesInOneTree) {
   const char* paths[] = {
       "person/hips/torso/neck/head",
       "person/hips/torso/upper_arm_left/lower_arm_left/hand_left",
@@ -43,45 +54,42 @@
       "person/hips/upper_leg_left/lower_leg_left/foot_left",
       "person/hips/upper_leg_right/lower_leg_right/foot_right",
   };
-  for (const HumanLook& look : humanoid_looks()) {
-    Figure f(look);
-    Scene& s = f.h.scene();
-    for (const char* p : paths) EXPECT_TRUE(s.find(p)) << p;
-    for (int i = 0; i < kBoneCount; ++i) {
-      Object* b = f.body.bones[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(b);
-      EXPECT_EQ(b->name(), kBoneNames[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(f.body.skeleton->bones[static_cast<std::size_t>(i)].get(), b);
-    }
-    EXPECT_EQ(f.body.right_hand()->name(), "hand_right");
-    EXPECT_EQ(f.body.hips()->name(), "hips");
-    // Standing: the head on top, the feet on the ground, the hands at the thighs.
-    EXPECT_GT(f.at(Bone::head).y, 1.4f);
-    EXPECT_NEAR(f.at(Bone::foot_left).y, 0.08f * look.height, 0.03f);
-    EXPECT_LT(f.at(Bone::hand_right).y, 1.0f);
-    EXPECT_GT(f.at(Bone::hand_right).x, 0.1f) << "the right hand is on the right (+x)";
-  }
+  Scene& s = f.h.scene();
+  for (const char* p : paths) EXPECT_TRUE(s.find(p)) << p;
+  for (int i = 0; i < kBoneCount; ++i) {
+    Object* b = f.body.bones[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(b) << kBoneNames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b->name(), kBoneNames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(f.body.skeleton->bones[static_cast<std::size_t>(i)].get(), b);
+  }
+  EXPECT_EQ(f.body.right_hand()->name(), "hand_right");
+  EXPECT_EQ(f.body.hips()->name(), "hips");
+  // Standing: the head on top, the feet on the ground, the hands at the thighs.
+  EXPECT_GT(f.at(Bone::head).y, 1.4f);
+  EXPECT_NEAR(f.at(Bone::foot_left).y, 0.08f * look().height, 0.03f);
+  EXPECT_LT(f.at(Bone::hand_right).y, 1.0f);
+  EXPECT_GT(f.at(Bone::hand_right).x, 0.1f) << "the right hand is on the right (+x)";
 }
 
 // Far off a figure's parts draw coarser meshes (the city's test checks that each lies within
 // its near mesh's sphere): all but the boxes have one, lighter than the near mesh.
-TEST(Humanoid, PartsHaveLighterFarMeshes) {
-  for (const HumanLook& look : humanoid_looks()) {
-    Figure f(look);
-    int parts = 0, far = 0;
-    for (Object* o : f.h.scene().objects()) {
-      auto* r = o->get<MeshRenderer>();
-      if (!r || !r->mesh) continue;
-      ++parts;
-      if (!r->far_mesh) continue;
-      ++far;
-      EXPECT_GT(r->far_distance, 0) << o->name();
-      EXPECT_LT(r->far_mesh->indices.size(), r->mesh->indices.size()) << o->name();
-    }
-    // Only the boxes (the feet, long hair's back) keep one mesh at every distance.
-    EXPECT_GE(far, parts - 3);
-  }
-}
+TEST_P(HumanoidLook, PartsHaveLighterFarMeshes) {
+  int parts = 0, far = 0;
+  for (Object* o : f.h.scene().objects()) {
+    auto* r = o->get<MeshRenderer>();
+    if (!r || !r->mesh) continue;
+    ++parts;
+    if (!r->far_mesh) continue;
+    ++far;
+    EXPECT_GT(r->far_distance, 0) << o->name();
+    EXPECT_LT(r->far_mesh->indices.size(), r->mesh->indices.size()) << o->name();
+  }
+  // Only the boxes (the feet, long hair's back) keep one mesh at every distance.
+  EXPECT_GE(far, parts - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humanoid, HumanoidLook,
+                         ::testing::Range(0, static_cast<int>(humanoid_looks().size())));
 
 // A template copy is what the city makes of its people: its skeleton must pose the copy.
 TEST(Humanoid, ACopyPosesItsOwnBones) {
@@ -117,14 +125,19 @@
 }
 
 // Each parameter of the behaviours shows: a table of what it does to the figure.
-TEST(Animation, EachParameterTurnsOnItsPose) {
-  struct Case {
-    const char* parameter;
-    float after;  // seconds
-    const char* what;
-    bool (*shows)(Figure&);
-  };
-  const Case cases[] = {
+struct PoseCase {
+  const char* parameter;
+  float after;  // seconds
+  const char* what;
+  bool (*shows)(Figure&);
+  bool held = false;  // stays on while the pose lasts; the others are pulses, played once
+};
+
+// For the test's messages, in place of the bytes of its pointers.
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.parameter; }
+
+std::vector<PoseCase> pose_cases() {
+  return {
       {"padenie", 1.0f, "lies on the ground", [](Figure& f) { return f.at(Bone::head).y < 0.4f; }},
       {"podbor", 0.7f, "crouches with a hand low",
        [](Figure& f) { return f.at(Bone::hips).y < 0.65f && f.at(Bone::hand_right).y < 0.35f; }},
@@ -141,41 +154,56 @@
       {"phone_look", 1.0f, "the hand before the chest",
        [](Figure& f) {
          return f.at(Bone::hand_right).y > 1.0f && f.at(Bone::hand_right).z > 0.15f;
-       }},
+       },
+       true},
       {"dance_1", 0.55f, "an arm up",
        [](Figure& f) { return f.at(Bone::hand_right).y > 1.8f || f.at(Bone::hand_left).y > 1.8f; }},
   };
-  for (const Case& c : cases) {
-    Figure f;
-    const Vec3 hand = f.at(Bone::hand_right);
-    f.animator().set_bool(c.parameter, true);
-    f.h.frames(6);  // the behaviours' pulses last 0.1 s
-    if (std::string_view(c.parameter) != "phone_look") f.animator().set_bool(c.parameter, false);
-    f.h.seconds(c.after - 0.1);
-    EXPECT_TRUE(c.shows(f)) << c.parameter << ": " << c.what << "; right hand at "
-                            << f.at(Bone::hand_right).y << ", hips at " << f.at(Bone::hips).y;
-    // Played once, it gives way to standing again.
-    if (std::string_view(c.parameter) != "phone_look") {
-      f.h.seconds(6);
-      EXPECT_LT(distance(f.at(Bone::hand_right), hand), 0.05f) << c.parameter << " ends";
-    }
-  }
-  // All eight talk gestures move the arms or the head.
-  for (int i = 1; i <= 8; ++i) {
-    Figure f;
-    std::string p = "talk_anim0" + std::to_string(i);
-    const Quat arm = f.bone(Bone::upper_arm_right).local_rotation();
-    const Quat head = f.bone(Bone::head).local_rotation();
-    f.animator().set_bool(p, true);
-    float moved = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      f.h.frames(1);
-      moved = std::max({moved, Figure::turn(arm, f.bone(Bone::upper_arm_right).local_rotation()),
-                        Figure::turn(head, f.bone(Bone::head).local_rotation())});
-    }
-    EXPECT_GT(moved, 10) << p;
-  }
-}
+}
+
+class PoseParameter : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PoseParameter, TurnsOnItsPose) {
+  const PoseCase& c = GetParam();
+  Figure f;
+  const Vec3 hand = f.at(Bone::hand_right);
+  f.animator().set_bool(c.parameter, true);
+  f.h.frames(6);  // the behaviours' pulses last 0.1 s
+  if (!c.held) f.animator().set_bool(c.parameter, false);
+  f.h.seconds(c.after - 0.1);
+  EXPECT_TRUE(c.shows(f)) << c.parameter << ": " << c.what << "; right hand at "
+                          << f.at(Bone::hand_right).y << ", hips at " << f.at(Bone::hips).y;
+  if (c.held) return;
+  // Played once, it gives way to standing again.
+  f.h.seconds(6);
+  EXPECT_LT(distance(f.at(Bone::hand_right), hand), 0.05f) << c.parameter << " ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, PoseParameter, ::testing::ValuesIn(pose_cases()),
+                         [](const ::testing::TestParamInfo<PoseCase>& test) {
+                           return std::string(test.param.parameter);
+                         });
+
+// Each of the eight talk gestures, by its number, moves the right arm or the head.
+class TalkGesture : public ::testing::TestWithParam<int> {};
+
+TEST_P(TalkGesture, MovesTheRightArmOrTheHead) {
+  Figure f;
+  const std::string p = "talk_anim0" + std::to_string(GetParam());
+  const Quat arm = f.bone(Bone::upper_arm_right).local_rotation();
+  const Quat head = f.bone(Bone::head).local_rotation();
+  f.animator().set_bool(p, true);
+  float moved = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    f.h.frames(1);
+    moved = std::max({moved, Figure::turn(arm, f.bone(Bone::upper_arm_right).local_rotation()),
+                      Figure::turn(head, f.bone(Bone::head).local_rotation())});
+  }
+  EXPECT_GT(moved, 10) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, TalkGesture, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // No snapping: a new pose comes in over a quarter second, a little each frame, and a pose that
 // ends goes the same way.
@@ -243,39 +271,43 @@
   EXPECT_FLOAT_EQ(f.animator().get_float("speed"), 5);
 }
 
-// Far from the main camera a figure is posed every fourth frame by the time that went by, so
-// it walks the same cycle; near it, every frame.
+// Far from the main camera a figure is posed every fourth frame, and in the middle distance
+// every second, by the time that went by, so it walks the same cycle; near it, every frame.
 TEST(Animation, AFarFigureIsPosedLessOftenOnTheSameClock) {
-  Figure far, near;
-  for (Figure* f : {&far, &near}) {
+  Figure far, middle, near;
+  for (Figure* f : {&far, &middle, &near}) {
     Object& eye = f->h.scene().create("eye");
     eye.set_tag("MainCamera");
-    eye.set_position({0, 1.6f, f == &far ? 100.0f : 5.0f});
+    eye.set_position({0, 1.6f, f == &far ? 100.0f : f == &middle ? 45.0f : 5.0f});
     f->animator().set_float("speed", 1.2f);
   }
-  far.h.frames(60);
-  near.h.frames(60);  // the camera is found again within half a second; both are posed by now
-  int far_changes = 0, near_changes = 0;
+  // The camera is found again within half a second; all are posed by the end of this.
+  for (Figure* f : {&far, &middle, &near}) f->h.frames(60);
+  int far_changes = 0, middle_changes = 0, near_changes = 0;
   for (int i = 0; i < 8; ++i) {
     const Quat a = far.bone(Bone::lower_leg_left).local_rotation();
-    const Quat b = near.bone(Bone::lower_leg_left).local_rotation();
-    far.h.frames(1);
-    near.h.frames(1);
+    const Quat b = middle.bone(Bone::lower_leg_left).local_rotation();
+    const Quat c = near.bone(Bone::lower_leg_left).local_rotation();
+    for (Figure* f : {&far, &middle, &near}) f->h.frames(1);
     far_changes += far.bone(Bone::lower_leg_left).local_rotation() != a;
-    near_changes += near.bone(Bone::lower_leg_left).local_rotation() != b;
+    middle_changes += middle.bone(Bone::lower_leg_left).local_rotation() != b;
+    near_changes += near.bone(Bone::lower_leg_left).local_rotation() != c;
   }
   EXPECT_EQ(far_changes, 2);
+  EXPECT_EQ(middle_changes, 4);
   EXPECT_EQ(near_changes, 8);
-  // Once the far one is posed again, both stand in the same step of the walk.
-  for (int i = 0; i < 4; ++i) {
-    const Quat a = far.bone(Bone::lower_leg_left).local_rotation();
-    far.h.frames(1);
-    near.h.frames(1);
-    if (far.bone(Bone::lower_leg_left).local_rotation() != a) break;
-  }
-  EXPECT_LT(Figure::turn(far.bone(Bone::upper_leg_left).local_rotation(),
-                         near.bone(Bone::upper_leg_left).local_rotation()),
-            2.0f);
+  // Once a distant one is posed again, it stands in the same step of the walk as the near one.
+  for (Figure* distant : {&far, &middle}) {
+    for (int i = 0; i < 4; ++i) {
+      const Quat a = distant->bone(Bone::lower_leg_left).local_rotation();
+      for (Figure* f : {&far, &middle, &near}) f->h.frames(1);
+      if (distant->bone(Bone::lower_leg_left).local_rotation() != a) break;
+    }
+    EXPECT_LT(Figure::turn(distant->bone(Bone::upper_leg_left).local_rotation(),
+                           near.bone(Bone::upper_leg_left).local_rotation()),
+              2.0f)
+        << (distant == &far ? "far" : "middle");
+  }
 }
 
 // Switched off, the animator leaves the bones to whoever moves them (a ragdoll's physics).
